The recorded tests check what the control does when a display call succeeds, but for many of those calls they never check a failure. A control that dropped the result of sending levels, line styles or corner values, or of deleting or recolouring a line, resetting positions, building coordinate lines or converting to polygons, would still pass. Please cover these failures: the method should end at the failed call, the caller should get the component's own error code, and the display should receive nothing further. A qualified success such as S_FALSE should not stop a calculation's hand-over.

The display interface states a simple rule: every operation answers an HRESULT, and a negative one ends the control's automation method with an automation exception. The recorded tests are the right place to hold the control to that rule, because the recording components can be told what to answer for a call, by its name. Most of the places I am looking at use the recorder only for the successful path.

Deleting a line shows the gap well. The test ends by expecting three lines after one deletion, which proves that the call reached the engine. It says nothing about what happens when the display refuses the deletion. If the control ignored the result of `DeleteLine`, the display and the engine would number their lines differently, and the host would be told that all went well.

`ResetContourPosition` has the same weakness. Today the test expects S_OK and the single text `Display.ResetLinePositions(0,{200 100 0 10 -5 5})`. A control that threw away the HRESULT of that call would produce the same text and the same S_OK, so the present check cannot tell a correct control from a careless one. With the display answering E_HANDLE, the correct control gives DISP_E_EXCEPTION with E_HANDLE in the scode, while the careless one still gives S_OK and fails the test.

The same four steps are needed in each place: set the failure, run one method, compare the result and the scode, and look at the recorded calls. Repeating them at every site would hide the one thing that differs, which is the pair of component call and control method. I therefore put them into a member of the fixture, `ExpectEndsAt`, which takes the name of the failing call, the host, the method and its arguments.

For the recorded calls I want one comparison that covers two facts. `Matching` with the failing name and an opening parenthesis must equal a list holding only the last recorded call. That holds only if the failing call was made exactly once and nothing came after it. The parenthesis keeps a name from matching a longer one that begins with the same text.

If nothing was recorded at all, `calls.back()` would be undefined behaviour, so the helper asserts that the list is not empty before it reads the last element. That case would mean that the control never reached the display, and a clear test failure is better than a crash. The failure is erased before this assertion, so it is taken back even when the helper returns early.

Taking the failure back matters because the coverage sits inside existing tests. In the view mapping test, the position conversions follow the new check on the same host, and they should run against a display that works again. The helper also clears the recorded calls first, so set-up calls from earlier in a test cannot appear in the comparison. E_HANDLE is a suitable code to inject because it is specific: a control that replaced the component's code with a general E_FAIL would be caught by the scode comparison.

The hand-over after `Calculate` is the longest sequence, and it deserves a pass over its steps. I list nine names, from `Display.Clear` to `Display.SetShowProgress`, in one array. `SetLinePoints` is probably covered already by a separate test, but leaving it out would make the list an incomplete description of the sequence. `SetShowProgress` needs care, since the control may send it only when an option has been set, so the test calls `ShowProgress` with 7 before it calculates.

I make a new host for each of the nine steps. Reusing one host would make later rounds depend on what an interrupted calculation leaves behind, which is a different question from the one asked here. It also leaves open how many lines the engine holds after a failure. For `Display.Clear` in particular, that count may depend on whether the control clears the display before or after it computes, so I do not expect anything about it.

As an example, take `Display.SetLineStyle` answering E_HANDLE during `Calculate`. The recorder should hold the calls up to the style of line 0 and stop there, so the matching list has one element and it is the last call. A control that carried on would send the points of that line next. The last call would then be a different text, and the comparison would fail even if the error code reached the caller in the end.

The opposite edge is a positive result. S_FALSE is not S_OK but still counts as success, so a control that compared with S_OK instead of testing the sign would break off a valid hand-over. I cover this by running the same calculation twice on new hosts, first with the display's normal answers and then with all nine steps answering S_FALSE. The second list of calls must equal the first, and `Calculate` must return S_OK both times. Comparing two runs avoids writing down line counts or colours, which are not the subject here.

`InitializeCoordinatesLines` converts positions through `RealToScreen`. The test already has refusals by the control itself, such as the infinite bound, which gives no lines and one box. A failure of the component is another matter: with bounds 10 and 4 and a step of 2 the input is valid, and the first conversion fails. The method should stop after that one `RealToScreen` call. A control that ignored the code would go on converting, and the matching list would grow beyond one element.

`ConvertToPolygon` comes last in its test, after the line built by hand has been handed over. I run it once more with `Display.ConvertToPolygon` failing. It may or may not send the lines again on this second request, and the check does not depend on that, because it looks only at the failing call and its place at the end. I also leave the value of `built` unchecked, since the interface promises an exception and says nothing about the out parameter.

I considered giving the compensation component the same treatment, but its calls follow a different life cycle with creation and release on each path, and the test that follows the new ones is named for exactly that. I keep this work to the display. The existing expectations stay as they are, and the new checks rest on the interface's stated rule. If one of them failed, that would point to a control method that swallows a component's error, or to a recorder call that does not honour its configured result.

@@ -29,7 +29,33 @@
 class Recorded : public testing::Test {
  protected:
   void SetUp() override { State().Reset(); }
+
+  // Lets the component answer the named call with E_HANDLE, runs one method and expects it to end
+  // at that call: the caller gets the component's own code and the component gets nothing more.
+  // The failure is taken back afterwards, so a test can go on with a component that works.
+  void ExpectEndsAt(const std::string& failing, ControlHost& host, const char* method,
+                    const std::vector<Variant>& args) {
+    SCOPED_TRACE(std::string(method) + " with a failing " + failing);
+    State().calls.clear();
+    State().failures[failing] = E_HANDLE;
+    SCODE scode = S_OK;
+    EXPECT_EQ(host.Call(method, args, nullptr, &scode), DISP_E_EXCEPTION);
+    EXPECT_EQ(scode, E_HANDLE);
+    State().failures.erase(failing);
+    ASSERT_FALSE(State().calls.empty()) << "the component was never called";
+    // Equal to the last call alone: the failing call was made once and nothing came after it.
+    EXPECT_EQ(State().Matching(failing + "("), std::vector<std::string>{State().calls.back()});
+  }
+
   MessageRecorder boxes_;
+};
+
+// The calls that hand a calculated grid over to the display, in their order. The last one is
+// expected only after ShowProgress has set an option.
+constexpr const char* kHandOverSteps[] = {
+    "Display.Clear",        "Display.SetLevels",       "Display.SetLevelStep",
+    "Display.SetLineCount", "Display.SetLineValue",    "Display.SetLineStyle",
+    "Display.SetLinePoints", "Display.SetCornerValues", "Display.SetShowProgress",
 };
 
 // A 3 × 3 grid with one peak in the middle and step 1.
@@ -169,6 +195,35 @@
   EXPECT_GT(host.LineCount(), 0) << "the engine keeps its lines";
 }
 
+TEST_F(Recorded, AFailureAtAnyStepOfTheHandOverEndsTheCalculationThere) {
+  for (const char* step : kHandOverSteps) {
+    // A new host for each step, so that no round depends on what an interrupted calculation
+    // leaves behind.
+    ControlHost host;
+    ASSERT_TRUE(host);
+    PeakGrid(host);
+    ASSERT_EQ(host.Call("ShowProgress", {Variant::I4(7)}), S_OK);
+    ExpectEndsAt(step, host, "Calculate", {Variant::I4(0), Variant::I4(0)});
+  }
+}
+
+TEST_F(Recorded, AQualifiedSuccessOfTheDisplayDoesNotEndTheHandOver) {
+  // Calculates the same grid in a new control and returns the calls that the display received.
+  auto handOver = [] {
+    ControlHost host;
+    PeakGrid(host);
+    EXPECT_EQ(host.Call("ShowProgress", {Variant::I4(7)}), S_OK);
+    State().calls.clear();
+    EXPECT_EQ(host.Call("Calculate", {Variant::I4(0), Variant::I4(0)}), S_OK);
+    return State().calls;
+  };
+  const std::vector<std::string> plain = handOver();
+  ASSERT_FALSE(plain.empty());
+  // S_FALSE is not S_OK but still a success: only a negative result may end the method.
+  for (const char* step : kHandOverSteps) State().failures[step] = S_FALSE;
+  EXPECT_EQ(handOver(), plain);
+}
+
 TEST_F(Recorded, CompensationRunsInOrderAndIsReleasedOnEveryPath) {
   ControlHost host;
   PeakGrid(host);
@@ -236,6 +291,12 @@
             (std::vector<std::string>{"Display.DeleteLine(0)", "Display.SetLineColor(0,255)"}));
   // The peak gives one ring for each of the levels 1 to 4, so one deletion leaves three.
   EXPECT_EQ(host.LineCount(), 3);
+
+  // A display that refuses the change must not go unnoticed, or both sides would disagree about
+  // their lines while the host believes that all went well. Lines remain, so index 0 is valid in
+  // both calls.
+  ExpectEndsAt("Display.DeleteLine", host, "DeleteContourLine", {Variant::I4(0)});
+  ExpectEndsAt("Display.SetLineColor", host, "SetLineColor", {Variant::I4(0), Variant::I4(255)});
 }
 
 TEST_F(Recorded, AHostThatReleasesTheControlDuringTheAboutBoxDoesNoHarm) {
@@ -276,6 +337,8 @@
   State().calls.clear();
   ASSERT_EQ(host.Call("ResetContourPosition"), S_OK);
   EXPECT_EQ(State().calls, (std::vector<std::string>{"Display.ResetLinePositions(0,{200 100 0 10 -5 5})"}));
+  // Unlike a refused mapping, a failure of the display reaches the caller as an error.
+  ExpectEndsAt("Display.ResetLinePositions", host, "ResetContourPosition", {});
 
   float x = -99, y = -99;
   // Pixel rows count from the top while y grows upwards, so pixel 100 of a height of 100 is the
@@ -337,6 +400,12 @@
   // No finite number of steps reaches an infinite bound.
   EXPECT_EQ(build(INFINITY, 4, 2), 0u);
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
+
+  // Valid bounds, but the display cannot convert a position: the first line's first end is also
+  // the last call.
+  ExpectEndsAt("Display.RealToScreen", host, "InitializeCoordinatesLines",
+               {Variant::R4(0), Variant::R4(10), Variant::R4(0), Variant::R4(4), Variant::R4(4),
+                Variant::R4(2)});
 }
 
 TEST_F(Recorded, AScatteredEngineWithoutItsGridHandsOverLinesOnlyAndDoesNotCalculate) {
@@ -370,6 +439,10 @@
                                       "Display.SetLineStyle(0,0,0)", "Display.SetLinePoints(0,2)",
                                       "Display.ConvertToPolygon()"}))
       << "no corners of a grid that does not exist";
+
+  // A display that is there but fails to convert ends the method with its error. The value of
+  // built is left open then.
+  ExpectEndsAt("Display.ConvertToPolygon", host, "ConvertToPolygon", {Ref(built)});
 }
 
 // Mesh results have no grid of their own: every hand-over of them, also the
